File operations here already carry on when a signal interrupts a read or write, but not when it interrupts opening, checking, syncing, closing, creating a folder or replacing the target. A save then fails for no lasting reason, and an interrupted existence check reports the file as missing. Such an interruption should not count as a failure, even if that means an open goes on waiting after the signal.

A save that does fail should clean up properly: its temporary file should be gone once the error is thrown, including when setup fails, and a later Commit must not replace the target with partial contents.

The loops around `::read` and `::write` already treat `EINTR` as a reason to try again. The other system calls in the same functions do not. `ReadFileIfExists` retries an interrupted read, yet throws "Cannot open" when the `::open` just before it is interrupted. `Commit` does the same with `::fsync`, `::close` and `::rename`. On a local disk these calls are seldom interrupted, but a file system served by a user-space daemon or over a network can probably answer almost any of them with `EINTR`, and opening a FIFO does so readily.

Where the result is a plain bool, the error is worse than an exception. `FileExists` returns false whenever `::stat` fails, so an interrupted check looks exactly like a missing file. The settings code branches on `!FileExists(Path)`, so it would probably treat an existing settings file as absent. `GiveToOwnerAt` has a quieter variant: if its `::lstat` is interrupted, it falls through to the folder's owner instead of keeping the owner of the file being replaced.

The second half of the problem is what happens after a real failure. The `TAtomicFile` constructor creates the temporary file and then calls `Fail` if setting the owner or the mode goes wrong. `Fail` only throws. C++ does not run the destructor of an object whose constructor throws, so the `::unlink` in `~TAtomicFile` never happens and the empty temporary file stays. The sweep for stale files only removes those whose writer is no longer alive, so a long-running service would keep that file for as long as it runs.

The related weakness is that a failed object remains usable. `Fail` leaves the descriptor open and the temporary name set, so a caller that catches the error from `Write` and still reaches `Commit` can sync and rename an incomplete file over the target. The purpose of the class is that readers see the old file or the new one, so the object should be unable to commit once it has failed.

For the interruptions I want one small template, `RetryInterrupted`, that takes the call as a lambda and repeats it while it returns -1 with `EINTR`. The alternative is to copy the existing `continue` loop to each call, which would bury the actual logic under about a dozen loops. A template works for both `int` and `ssize_t` results, so the read and write loops can use it too. On top of it, `OpenFile`, `StatFile`, `StatLink` and `SyncFile` keep the call sites short.

Setting `SA_RESTART` on the signal handlers would be the other route. That is a decision for the whole process, though, and it does not cover every call or an error that the file system itself returns. Handling it next to the calls matches what the read and write loops already do.

Three calls cannot simply be repeated. The first is `::close`: on Linux the descriptor is released even when the call reports `EINTR`, and another thread may already have received the same number. `CloseFile` therefore accepts `EINTR` as success and makes no second call. In `Commit` this is sound because the contents have been synced just before, so nothing is left for the close to report about them.

The second is `mkostemp`. A failed attempt may already have replaced the six X characters in its buffer, and passing that buffer in again would give `EINVAL`. `CreateTemporary` therefore copies the pattern afresh for each attempt. It writes straight into the string that becomes `FTemp`, which also makes the `std::vector<char>` in the constructor unnecessary.

The third is `::rename`. If it took effect before the interruption was reported, a second attempt would fail with `ENOENT` although the new file is in place. `ReplaceFile` records the device and inode of the temporary file first. After an interruption it checks whether the target is now that same file, reports success if so, and otherwise renames again. `::mkdir` needs no such care, because `ForceDirectories` already accepts `EEXIST`. An exclusive create that is interrupted after taking effect would come back as `EEXIST` on the retry. That is a rare ambiguity which `OpenCreating` cannot resolve reliably, so I accept it.

For the failure half, `Fail` is the right place, since the errors after the temporary file exists go through it, in the constructor as well as in `WriteAll` and `Commit`. It closes `FFile`, unlinks `FTemp` unless the file has been committed, and clears the name so that the destructor has nothing left to do. The error number arrives by value in `Err`, so the unlink cannot disturb the message. The `FCommitted` check matters because a mistaken `Write` after a successful `Commit` can also end up in `Fail`, and by then the temporary name no longer belongs to this object.

Take a process with a file size limit of 100000 bytes and `SIGXFSZ` ignored, which calls `Write` with 150000 bytes. The first `::write` stores 100000 bytes, and the second fails with `EFBIG`, so "Cannot write" is thrown. If the caller catches that and calls `Commit`, the present code finds a healthy descriptor, syncs it and renames a file of 100000 bytes over the target. With the new `Fail` the descriptor is -1 by then, so `SyncFile` fails with `EBADF`, `Commit` throws "Cannot write" again, and the target keeps its old contents.

For the interruption, take `ReadFileIfExists` on a FIFO that has no writer yet, in a process whose handler is installed without `SA_RESTART`. Today a signal during the open gives `Cannot open "<path>": Interrupted system call`. Afterwards the open resumes, and once a writer sends "abc" and closes, the function returns "abc". The visible consequence is that a signal no longer breaks such a wait. That is already how the read loop behaves once the file is open, so I consider it consistent.

`RemoveStaleTemporaries` uses `::opendir`, which returns a pointer and so does not fit the template. I open the folder with `OpenFile` and hand the descriptor to `::fdopendir`, releasing the handle only once the stream owns it, so that a failing `::fdopendir` does not leak it. The choice between the folder and "." occurs three times, so `FolderOf` takes it over. The sweep still builds the names it unlinks from the original `folder`, so those stay as they are.

Tests should cover the FIFO case and the size limit case above. A third is a target that is an existing folder: `Commit` then throws "Cannot replace", and the temporary file must be gone while the `TAtomicFile` object is still alive, whereas today it stays until destruction. The constructor failure is harder to provoke without special privileges, but it goes through the same `Fail`. The public signatures and the existing error texts remain, so callers such as `WriteFileAtomic` need no change.

@@ -25,6 +25,76 @@
     return std::runtime_error(What + " \"" + Path + "\": " + std::strerror(Err));
 }
 
+// Makes a system call again for as long as a signal interrupts it, so that only its real outcome
+// comes back. `Call` returns -1 and sets errno on failure, and must be safe to repeat.
+template <typename TCall>
+auto RetryInterrupted(TCall Call) {
+    for (;;) {
+        const auto result = Call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// open(2). The handle is not Valid, and errno is set, when that fails.
+TFileHandle OpenFile(const std::string& Path, int Flags, mode_t Mode = 0) {
+    return TFileHandle(RetryInterrupted([&] { return ::open(Path.c_str(), Flags, Mode); }));
+}
+
+// stat(2): what `Path` leads to. False, with errno set, when that fails.
+bool StatFile(const std::string& Path, struct stat& St) {
+    return RetryInterrupted([&] { return ::stat(Path.c_str(), &St); }) == 0;
+}
+
+// lstat(2): what is at `Path` itself, be it a link.
+bool StatLink(const std::string& Path, struct stat& St) {
+    return RetryInterrupted([&] { return ::lstat(Path.c_str(), &St); }) == 0;
+}
+
+bool SyncFile(const TFileHandle& File) {
+    return RetryInterrupted([&] { return ::fsync(File.Get()); }) == 0;
+}
+
+// Closes `File` and tells whether that worked. An interrupted close is not repeated: Linux has let
+// go of the descriptor by then, and another thread may already have been given its number.
+bool CloseFile(TFileHandle& File) {
+    return ::close(File.Release()) == 0 || errno == EINTR;
+}
+
+// Renames `From` over `To`. An interrupted rename may have taken effect all the same; repeating it
+// would then fail, so a look at `To` decides whether there is anything left to do.
+bool ReplaceFile(const std::string& From, const std::string& To) {
+    struct stat moved {};
+    if (!StatLink(From, moved))
+        return false;
+    for (;;) {
+        if (::rename(From.c_str(), To.c_str()) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+        struct stat there {};
+        if (StatLink(To, there) && there.st_dev == moved.st_dev && there.st_ino == moved.st_ino)
+            return true;
+    }
+}
+
+// The folder of `Path` under a name that can be opened: "." when the path names none.
+std::string FolderOf(const std::string& Path) {
+    const std::string folder = ExtractFilePath(Path);
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Creates a temporary file for `Path` and puts its name in `Name`. Not Valid, with errno set, when
+// that fails.
+TFileHandle CreateTemporary(const std::string& Path, std::string& Name) {
+    const std::string pattern = TemporaryStem(Path) + "XXXXXX";
+    return TFileHandle(RetryInterrupted([&] {
+        // A failed try may have replaced the X's already, so each one starts from the pattern.
+        Name = pattern;
+        return ::mkostemp(Name.data(), O_CLOEXEC);
+    }));
+}
+
 // Temporary files of `Path` are named this, then the writer's pid, a dot and a unique part.
 std::string TemporaryPrefix(const std::string& Path) {
     return Path + ".kelvora-tmp.";
@@ -39,12 +109,11 @@
     if (::geteuid() != 0)
         return true;
     struct stat st {};
-    if (!Replacing || ::lstat(Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-        const std::string folder = ExtractFilePath(Path);
-        if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0)
+    if (!Replacing || !StatLink(Path, st) || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+        if (!StatFile(FolderOf(Path), st))
             return false;
     }
-    return ::fchown(Fd, st.st_uid, st.st_gid) == 0;
+    return RetryInterrupted([&] { return ::fchown(Fd, st.st_uid, st.st_gid); }) == 0;
 }
 
 } // namespace
@@ -75,16 +144,12 @@
 }
 
 TAtomicFile::TAtomicFile(std::string Path, mode_t Mode) : FPath(std::move(Path)) {
-    std::string tmpl = TemporaryStem(FPath) + "XXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    FFile = TFileHandle(::mkostemp(name.data(), O_CLOEXEC));
+    FFile = CreateTemporary(FPath, FTemp);
     if (!FFile.Valid())
         throw FileError("Cannot create temporary file for", FPath, errno);
-    FTemp = name.data();
     if (!GiveToOwnerAt(FFile.Get(), FPath, true))
         Fail("Cannot set owner of", errno);
-    if (::fchmod(FFile.Get(), Mode) != 0)
+    if (RetryInterrupted([&] { return ::fchmod(FFile.Get(), Mode); }) != 0)
         Fail("Cannot set mode of", errno);
 }
 
@@ -110,44 +175,51 @@
 void TAtomicFile::WriteAll(std::string_view Bytes) {
     std::size_t done = 0;
     while (done < Bytes.size()) {
-        const ssize_t n = ::write(FFile.Get(), Bytes.data() + done, Bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::write(FFile.Get(), Bytes.data() + done, Bytes.size() - done);
+        });
+        if (n < 0)
             Fail("Cannot write", errno);
-        }
         done += static_cast<std::size_t>(n);
     }
 }
 
 void TAtomicFile::Commit() {
     Flush();
-    if (::fsync(FFile.Get()) != 0)
+    if (!SyncFile(FFile))
         Fail("Cannot write", errno);
-    if (::close(FFile.Release()) != 0)
+    if (!CloseFile(FFile))
         Fail("Cannot write", errno);
-    if (::rename(FTemp.c_str(), FPath.c_str()) != 0)
+    if (!ReplaceFile(FTemp, FPath))
         Fail("Cannot replace", errno);
     FCommitted = true;
     // The rename itself lasts a power loss only once the folder is on disk too. Some file systems
     // cannot sync a folder; the new file is in place either way.
-    const std::string folder = ExtractFilePath(FPath);
-    const TFileHandle dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const TFileHandle dir = OpenFile(FolderOf(FPath), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir.Valid())
-        ::fsync(dir.Get());
+        SyncFile(dir);
 }
 
 void TAtomicFile::Fail(const char* What, int Err) {
+    // The destructor does not run when the constructor fails, so the temporary file goes here. With
+    // the descriptor closed, a later Commit fails too and never puts a part in place of the target.
+    FFile = TFileHandle();
+    if (!FCommitted && !FTemp.empty())
+        ::unlink(FTemp.c_str());
+    FTemp.clear();
     throw FileError(What, FPath, Err);
 }
 
 void RemoveStaleTemporaries(const std::string& Path) {
     const std::string folder = ExtractFilePath(Path);
     const std::string prefix = ExtractFileName(TemporaryPrefix(Path));
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
-                                                  ::closedir);
+    TFileHandle fd = OpenFile(FolderOf(Path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!fd.Valid())
+        return;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd.Get()), ::closedir);
     if (!dir)
         return;
+    fd.Release(); // closedir closes it from here on
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (!name.starts_with(prefix))
@@ -167,12 +239,12 @@
 
 TFileHandle OpenCreating(const std::string& Path, int Flags, mode_t Mode) {
     if (::geteuid() != 0)
-        return TFileHandle(::open(Path.c_str(), Flags | O_CREAT, Mode));
+        return OpenFile(Path, Flags | O_CREAT, Mode);
     // Root writes into folders that others own: it hands what it creates to them, follows no link
     // planted there and waits for no reader of a FIFO. A file removed between the two tries is
     // created again, a few times at most.
     for (int attempt = 1;; ++attempt) {
-        TFileHandle created(::open(Path.c_str(), Flags | O_CREAT | O_EXCL, Mode));
+        TFileHandle created = OpenFile(Path, Flags | O_CREAT | O_EXCL, Mode);
         if (created.Valid()) {
             // A log line or an empty settings file is still worth having under the wrong owner.
             GiveToOwnerAt(created.Get(), Path, false);
@@ -180,14 +252,14 @@
         }
         if (errno != EEXIST || (Flags & O_EXCL) != 0)
             return created;
-        TFileHandle existing(::open(Path.c_str(), (Flags & ~O_CREAT) | O_NOFOLLOW | O_NONBLOCK, Mode));
+        TFileHandle existing = OpenFile(Path, (Flags & ~O_CREAT) | O_NOFOLLOW | O_NONBLOCK, Mode);
         if (!existing.Valid()) {
             if (errno == ENOENT && attempt < 3)
                 continue;
             return existing;
         }
         struct stat st {};
-        if (::fstat(existing.Get(), &st) != 0)
+        if (RetryInterrupted([&] { return ::fstat(existing.Get(), &st); }) != 0)
             return TFileHandle();
         if (!S_ISREG(st.st_mode)) {
             errno = EINVAL;
@@ -208,7 +280,7 @@
 }
 
 std::optional<std::string> ReadFileIfExists(const std::string& Path) {
-    TFileHandle fd(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
+    const TFileHandle fd = OpenFile(Path, O_RDONLY | O_CLOEXEC);
     if (!fd.Valid()) {
         if (errno == ENOENT)
             return std::nullopt;
@@ -217,12 +289,9 @@
     std::string out;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd.Get(), buf, sizeof buf); });
+        if (n < 0)
             throw FileError("Cannot read", Path, errno);
-        }
         if (n == 0)
             break;
         out.append(buf, static_cast<std::size_t>(n));
@@ -232,7 +301,7 @@
 
 bool FileExists(const std::string& Path) {
     struct stat st {};
-    return ::stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return StatFile(Path, st) && S_ISREG(st.st_mode);
 }
 
 bool ForceDirectories(const std::string& Path, mode_t Mode) {
@@ -247,14 +316,16 @@
         const bool last = next == std::string_view::npos;
         const std::string current(target.substr(0, last ? target.size() : next));
         // Only the folder asked for gets `Mode`; a parent made on the way is an ordinary folder.
-        if (!current.empty() && ::mkdir(current.c_str(), last ? Mode : 0755) != 0 && errno != EEXIST)
+        const mode_t mode = last ? Mode : 0755;
+        if (!current.empty() && RetryInterrupted([&] { return ::mkdir(current.c_str(), mode); }) != 0 &&
+            errno != EEXIST)
             return false;
         if (last)
             break;
         pos = next + 1;
     }
     struct stat st {};
-    return ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatFile(Path, st) && S_ISDIR(st.st_mode);
 }
 
 std::string ExtractFilePath(const std::string& Path) {
